The missing-file test in the disk stream tests spells out its stream modes by hand and skips cached asynchronous opens, so it can drift from the mode table. It should cover every mode in that table, and the tests that loop over the table should share one way to open a stream.

The Modes table names four combinations of cache and asynchronous reading: direct, cached, asynchronous and cached asynchronous. Two tests loop over it, and each unpacks the mode into a DiskStreamOpen call with Path(...).c_str(), m.useCache, a literal 1 for blockRead and m.asyncRead. MissingFiles does not use the table. It has three hand-written calls with the flag pairs 0/0, 1/0 and 0/1, so the pair 1/1 is never tried on a missing file, and a mode added to the table later would not reach this test either.

I put the translation from a StreamMode to the open arguments into one small fixture member that takes a file name and a mode. The fixture is the natural place because the call needs Path. The looping tests then state only the file and the mode, and MissingFiles becomes a loop of the same shape, with SCOPED_TRACE naming the mode when a check fails. I could simply add a fourth hand-written line to MissingFiles, but that would keep the second list of modes that causes the gap. I also leave the ASSERT_NE checks in the tests: a fatal assertion inside a helper returns only from the helper, and the missing-file case needs the zero result as a plain value.

For ten.bin in the cached mode, the present line calls DiskStreamOpen with 1, 1, 1's counterpart for asyncRead being 0, that is useCache 1, blockRead 1, asyncRead 0. The shared member passes exactly the same values. For none.bin, the present lines make three opens and expect 0 from each. The loop makes those three with the same arguments, then a fourth with useCache 1, blockRead 1 and asyncRead 1, which also expects 0.

That fourth expectation is the only new check. The file-system table documents 0 as the result of a failed open, and the cached and asynchronous opens are already expected to give it separately, so the combination should probably behave alike. The DiskFindFirst check does not depend on a mode, so it stays outside the loop and runs once.

@@ -26,6 +26,11 @@
 
 class DiskStreamTest : public file_test::TempFolderTest {
  protected:
+  // Opens a file of the test folder in the given mode, with block reads on.
+  intptr_t Open(const std::wstring& name, const StreamMode& m) const {
+    return DiskStreamOpen(Path(name).c_str(), m.useCache, 1, m.asyncRead);
+  }
+
   // Waits for an asynchronous read to land.
   static void Settle(intptr_t s) {
     while (DiskStreamIdle(s) != 1) Sleep(1);
@@ -36,7 +41,7 @@
   Write(L"ten.bin", Text("0123456789"));
   for (const StreamMode& m : Modes) {
     SCOPED_TRACE(m.name);
-    intptr_t s = DiskStreamOpen(Path(L"ten.bin").c_str(), m.useCache, 1, m.asyncRead);
+    intptr_t s = Open(L"ten.bin", m);
     ASSERT_NE(s, 0);
     char out[16] = {};
     EXPECT_EQ(DiskStreamRead(out, 4, 3, s), 2);
@@ -72,7 +77,7 @@
   Write(L"big.bin", data);
   for (const StreamMode& m : Modes) {
     SCOPED_TRACE(m.name);
-    intptr_t s = DiskStreamOpen(Path(L"big.bin").c_str(), m.useCache, 1, m.asyncRead);
+    intptr_t s = Open(L"big.bin", m);
     ASSERT_NE(s, 0);
     uint64_t position = 0;
     Bytes buffer(300000);
@@ -114,9 +119,10 @@
 }
 
 TEST_F(DiskStreamTest, MissingFiles) {
-  EXPECT_EQ(DiskStreamOpen(Path(L"none.bin").c_str(), 0, 1, 0), 0);
-  EXPECT_EQ(DiskStreamOpen(Path(L"none.bin").c_str(), 1, 1, 0), 0);
-  EXPECT_EQ(DiskStreamOpen(Path(L"none.bin").c_str(), 0, 1, 1), 0);
+  for (const StreamMode& m : Modes) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(Open(L"none.bin", m), 0);
+  }
   EXPECT_EQ(DiskFindFirst(Path(L"none*").c_str(), nullptr), -1);
 }
 
